The TMuz dialog tests leave gaps around what the user types and how the dialog is closed. The repetition test compares only the tail of the built tag, so a wrong address part gets past it. The count is tried only above its upper limit, never at or below the lower one, nor with empty or unreadable text. Cancel is never pressed, so nothing pins down that it leaves the document alone. Please have the tests check the whole tag for each repetition choice, the count at both limits, and Cancel. The reset test should also show that its inputs really reached the tag beforehand.

The dialog does one job: it turns an address, a repetition choice and a count into a sound tag and puts that tag into the editor. The tests should therefore state, for given inputs, exactly which tag comes out, and what happens when the user backs out. Today the repetition test states only part of the first, and no test covers the second.

The repetition loop compares the last characters of the tag with strings such as " loop=7>". With the count at 7 and item 2 chosen, any text that ends in those eight characters passes. A tag that lost its src attribute, or that carried the wrong address, would go through all three rows unnoticed. The test enters no address in front of that loop, so it has nothing of its own to look for in the first half of the tag.

The tail comparison also fails badly. It computes tag.size() minus the length of the expected text, and both are unsigned. If the builder returned an empty string, the subtraction would wrap around and substr would throw std::out_of_range. The test would then report an exception instead of the two strings that differ. Comparing complete strings removes that case, along with the call to std::strlen.

I want the expected tag written in one place, because the loop, the count cases and the reset test all need it with different numbers. A small soundTag helper takes the address and the loop number and returns the Windows-1251 text through w. It spells the tag out by hand and does not call BuildSound, since a helper that used the builder would only compare the builder with itself. For "a.wav" and 7 it returns <bgsound src="a.wav" loop=7>. The literal tag already expected after an insert with an empty address stays as it is, so the format also remains written out in full in a test.

With that helper, each row can hold the loop number as an int in place of a text fragment. I also add the SoundSettings::Repeat value to each row: item 2 is Times, item 1 is Once and item 0 is Forever. If a row fails, the two checks together show whether the dialog read the wrong choice or the builder wrote the wrong number for the right choice. For item 1 the present check accepts anything ending in " loop=0>". The new checks accept only Once together with <bgsound src="a.wav" loop=0>.

The count has a similar gap. The only out-of-range entry in the test is 40, which reads back as 25. That covers the upper limit from a distance and says nothing about the lower one. A clamp that forgot its minimum would still pass. SpinEdit documents that an empty or unreadable text becomes the minimum, so those inputs have a defined result that can be checked through this dialog.

I put the count cases into a test of their own and leave the 40 where it stands. The existing check covers a count typed while item 0 is selected and read after switching to item 2, which is a different path from typing into the enabled field. The new test selects item 2 first and then types 25, 0, 26, -3, 24, an empty text, 12 and abc in turn. Typing 0 must give 1, and typing 26 must give 25.

The order of those entries matters. Every entry that should fall to 1 comes right after one that leaves a larger count. If the field kept its previous value when it could not read the text, abc would leave 12 behind and the test would fail. Had I grouped the low cases together, a stale 1 could pass for a correct 1.

For each entry I check three things: the text in the field, the times value in the settings, and the whole tag. The field is what the user sees after leaving it, while the settings are what the builder receives. Value() clamps on reading, so a correct times value alone would not prove that the field had been corrected. After 26, the user should see 25 in the field, not just get loop=25 in the document.

The reset test changes the address, the choice and the count and then reopens the dialog, but it never shows that those changes took effect. If setting them did nothing, the dialog would still hold its defaults and the checks after reopening could pass without any reset having happened. I add an ASSERT_EQ on the tag with "a.wav" and 9 just before the reopen. An assertion that stops the test suits this spot, because the rest of the test means nothing when that precondition fails.

Cancel needs a case with a real selection, since that is where a mistaken insertion would do damage. I open the dialog over <p>old</p> with old selected, fill in an address, choose item 1 and click RzBitBtn2. The dialog must be hidden, the text unchanged, old still selected and the undo list empty. Checking the text alone would miss an insertion that was made and then reversed, or a lost selection. The inputs are filled in first so that there is a proper tag the dialog could have inserted by mistake.

All of these expectations rest on behaviour that the dialog, the spin edit and the sound markup already document, so the program itself should not need to change. I have not run the new cases; the one thing I would look at first on a run is the text written back into the field for abc, because it passes through Qt's own spin box handling before the focus loss. The comment at the top has to mention the clamping and Cancel, and the file should include the string headers that the helper uses.

@@ -1,9 +1,10 @@
 /*
  * Drives the background-sound dialog TMuz through DialogFixture and checks what its controls feed
  * to BuildSound. This covers the three repetition choices, a count that is enabled only for the
- * exact-count choice, the address edit with its browse button, and the reset that reopening
- * performs. QuietDialogs scripts the file dialog. Insert replaces the editor's selection with the
- * built tag as a single undo step and hides the dialog.
+ * exact-count choice and is clamped into its range, the address edit with its browse button, and
+ * the reset that reopening performs. QuietDialogs scripts the file dialog. Insert replaces the
+ * editor's selection with the built tag as a single undo step and hides the dialog. Cancel hides
+ * the dialog and leaves the editor as it was.
  */
 #include "DialogFixture.h"
 #include "WorkedExamples.h"
@@ -17,7 +18,15 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The whole tag for an address, given in UTF-8, and the number its loop attribute carries.
+std::string soundTag(std::string_view address, int loop) {
+    return w("<bgsound src=\"" + std::string(address) + "\" loop=" + std::to_string(loop) + ">");
+}
 
 TEST(TMuz, RepetitionChoicesAndTheExactCount) {
     DialogFixture<TMuz> f;
@@ -34,24 +43,50 @@
     struct Row {
         int item;
         bool countEnabled;
-        const char* loop;
+        SoundSettings::Repeat repeat;
+        int loop;
     };
-    // The count is entered as 7 once, before the loop. Each row then picks a choice: only item 2
-    // enables the count and ends the tag in loop=7>. Item 1 gives loop=0> and item 0 gives
-    // loop=-1>.
-    const Row rows[] = {{2, true, " loop=7>"}, {1, false, " loop=0>"}, {0, false, " loop=-1>"}};
+    // The address and a count of 7 are entered once, before the loop. Each row then picks a
+    // choice: only item 2 enables the count and writes it to the tag. Item 1 writes 0 and item 0
+    // writes -1.
+    const Row rows[] = {{2, true, SoundSettings::Repeat::Times, 7},
+                        {1, false, SoundSettings::Repeat::Once, 0},
+                        {0, false, SoundSettings::Repeat::Forever, -1}};
+    m.RzButtonEdit1->setText(QStringLiteral("a.wav"));
     leave(m.RzSpinEdit1, QStringLiteral("7"));
     for (const Row& r : rows) {
         SCOPED_TRACE(r.item);
         m.RadioGroup1->button(r.item)->click();
         EXPECT_EQ(m.RzSpinEdit1->isEnabled(), r.countEnabled);
-        const std::string tag = BuildSound(m.Settings());
-        // Only the tail of the tag is compared, with its length taken from the expected loop text.
-        EXPECT_EQ(tag.substr(tag.size() - std::strlen(r.loop)), r.loop);
+        const SoundSettings s = m.Settings();
+        EXPECT_EQ(s.repeat, r.repeat);
+        EXPECT_EQ(BuildSound(s), soundTag("a.wav", r.loop));
     }
     leave(m.RzSpinEdit1, QStringLiteral("40"));
     m.RadioGroup1->button(2)->click();
     EXPECT_EQ(m.Settings().times, 25);
+}
+
+TEST(TMuz, CountIsClampedAtBothLimitsWhenLeft) {
+    DialogFixture<TMuz> f;
+    TMuz& m = *f.dialog;
+    m.RzButtonEdit1->setText(QStringLiteral("a.wav"));
+    m.RadioGroup1->button(2)->click();
+    struct Row {
+        const char* typed;
+        int count;
+    };
+    // Each entry that falls to 1 follows a larger count, so a value left over from the row before
+    // cannot pass for it. An empty or unreadable text becomes the minimum.
+    const Row rows[] = {{"25", 25}, {"0", 1}, {"26", 25}, {"-3", 1},
+                        {"24", 24}, {"", 1},  {"12", 12}, {"abc", 1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.typed);
+        leave(m.RzSpinEdit1, QString::fromLatin1(r.typed));
+        EXPECT_EQ(m.RzSpinEdit1->Field()->text(), QString::number(r.count));
+        EXPECT_EQ(m.Settings().times, r.count);
+        EXPECT_EQ(BuildSound(m.Settings()), soundTag("a.wav", r.count));
+    }
 }
 
 TEST(TMuz, ShowResetsAddressChoiceAndCount) {
@@ -60,6 +95,8 @@
     m.RzButtonEdit1->setText(QStringLiteral("a.wav"));
     m.RadioGroup1->button(2)->click();
     leave(m.RzSpinEdit1, QStringLiteral("9"));
+    // The three inputs are in effect before the dialog is shown again.
+    ASSERT_EQ(BuildSound(m.Settings()), soundTag("a.wav", 9));
     // Reopening clears the address, goes back to item 0, and resets the count to 1 and disables
     // it. An insert right after therefore gives the default tag.
     f.reopen();
@@ -69,6 +106,18 @@
     EXPECT_FALSE(m.RzSpinEdit1->isEnabled());
     f.insert();
     EXPECT_EQ(f.editor.text(), w("<bgsound src=\"Адрес обязателен\" loop=-1>"));
+}
+
+TEST(TMuz, CancelHidesTheDialogAndLeavesTheEditorAsItWas) {
+    DialogFixture<TMuz> f("<p>old</p>", "old");
+    TMuz& m = *f.dialog;
+    m.RzButtonEdit1->setText(QStringLiteral("a.wav"));
+    m.RadioGroup1->button(1)->click();
+    m.RzBitBtn2->click();
+    EXPECT_FALSE(m.isVisible());
+    EXPECT_EQ(f.editor.text(), "<p>old</p>");
+    EXPECT_EQ(f.editor.selectedText(), "old");
+    EXPECT_FALSE(f.editor.canUndo());
 }
 
 TEST(TMuz, BrowseWithTheSoundFiltersThenTheWorkedExampleInOneStep) {
